The language restart test starts the program with a single command line, in which the option left over from an earlier restart comes before the other arguments. A restart that mishandles that option in another position, or that loses arguments when the option is absent, would still pass. Please have the test also cover the old option after the other arguments, the old option between them, and a command line without it. In each case the restarted program must receive the other arguments in their order, followed by the new hand-over option. A failure should name the case.

The test starts the first process with one fixed command line: `--restart-after 1 --workspace-root /w`. It then compares the `arguments` array of the report with `--workspace-root /w --restart-after` and the first process's pid. That check is exact, but it looks at a single arrangement, the one where the old pair stands at the very front.

This arrangement is kind to wrong implementations. Suppose the restart code always dropped the first two arguments and appended the new pair. With a first pid of 4242, the report would hold `--workspace-root /w --restart-after 4242`, which is exactly what the present comparison expects. The test would pass although the code never looks for the option by name. The comment above the comparison promises that the old pair is gone and that the other arguments keep their order, and one command line is thin evidence for that.

The other arrangements are ordinary ones. A program that nobody has restarted yet has no `--restart-after` in its command line. After one restart, the pair stands at the end, because the new pair is appended last, so a second language change in a row meets it there and not at the front. The single case covered today is therefore probably the least common in real use.

I turn the test into a data-driven one with a `restartsWithTheNewLanguage_data` slot, which Qt Test pairs with the existing slot by name. Each row has an `arguments` column for the first process and a `kept` column for what has to be passed on. Copying the test body per arrangement would repeat all the process handling, and a loop inside the body would stop at the first failing case without saying which one it was. With rows, the row name appears in the failure message and the remaining rows still run. The existing arrangement stays as the first row, so nothing that is checked today is lost.

Take the row with the old option last, `--workspace-root /w --restart-after 1`, again with pid 4242. The right report is `--workspace-root /w --restart-after 4242`. The faulty code that drops the first two arguments would report `--restart-after 1 --restart-after 4242`, so the comparison would fail. In the row without the option, the same code would drop `--workspace-root /w` and report only the new pair, which fails as well. Today neither input is tried.

For the option between other arguments I need something on both sides of it. I do not want to invent an option, because the program under test might reject a name it does not know; whether it does would have to be checked. So I give `--workspace-root` twice, with `/v` before the old pair and `/w` after it. The two values differ, so a swapped order or a lost half shows up in the comparison. This relies on the program tolerating a repeated option, which is probably so, since the restart only has to pass these arguments on.

The `kept` column is written out for each row and not computed from `arguments`. Filtering the old pair out inside the test would repeat the logic that is being tested, and a shared mistake could then hide. The pid is known only at run time, so the body appends `--restart-after` and `QString::number(firstPid)` to the row's list. I build the expected value with `QJsonArray::fromStringList` and still compare variant lists. Converting the report to a `QStringList` would be shorter, but it would also accept a pid written as a JSON number, and the comparison today insists on a string.

The rows do not disturb each other. Each run of the body creates its own `TestWorkspace`, which owns a private temporary folder, and the settings file lies in that folder. A language saved in one row therefore cannot leak into the next. The price is run time, because four rows mean four complete restarts where there is one now. For a test about a hand-over between two processes I accept that, since the arrangement of the arguments matters only when a second process really starts.

Some comments have to follow. The remark at the start call speaks of an earlier restart's option as if it were always present, and the one above the comparison speaks of the old pair in the same way. Both should allow for the row without it. The description at the top of the file should also say that the test runs for several command lines. I include `QStringList` directly, because the test now names that type itself.

@@ -3,7 +3,9 @@
  * language change from start to end. The settings path and the place for the report travel in the
  * environment, so the restarted process finds them too. The test waits for the first process to
  * end, then polls for the report of the second, and compares that report and the settings file
- * with what a switch from he to fr has to leave behind.
+ * with what a switch from he to fr has to leave behind. All of this runs once for each row of test
+ * data; the rows differ in the command line of the first process, and above all in the place where
+ * the option of an earlier restart stands in it.
  */
 #include "tests/support/TestWorkspace.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,8 +28,35 @@
     Q_OBJECT
 
 private slots:
+    // "arguments" is the command line of the first process, "kept" is the part of it that the
+    // restart has to pass on.
+    void restartsWithTheNewLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("old option first")
+            << QStringList{"--restart-after", "1", "--workspace-root", "/w"}
+            << QStringList{"--workspace-root", "/w"};
+        // What a second language change in a row meets, because a restart appends its pair.
+        QTest::newRow("old option last")
+            << QStringList{"--workspace-root", "/w", "--restart-after", "1"}
+            << QStringList{"--workspace-root", "/w"};
+        // The two roots differ, so a changed order or a lost half is noticed.
+        QTest::newRow("old option in between")
+            << QStringList{"--workspace-root", "/v", "--restart-after", "1", "--workspace-root", "/w"}
+            << QStringList{"--workspace-root", "/v", "--workspace-root", "/w"};
+        // A program that has not been restarted before.
+        QTest::newRow("no old option")
+            << QStringList{"--workspace-root", "/w"}
+            << QStringList{"--workspace-root", "/w"};
+    }
+
     void restartsWithTheNewLanguage()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, kept);
+
         TestSupport::TestWorkspace ws;
         QVERIFY(ws.isValid());
         const QString ini = ws.filePath("Orvane_Mac.ini");
@@ -43,8 +73,8 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.setWorkingDirectory(workDir);
-        // An earlier restart's option must not reach the new process.
-        first.start(qEnvironmentVariable("PROBE"), {"--restart-after", "1", "--workspace-root", "/w"});
+        // If the row has an earlier restart's option, it must not reach the new process.
+        first.start(qEnvironmentVariable("PROBE"), arguments);
         QVERIFY(first.waitForStarted(10000));
         // Taken before the wait, because QProcess reports 0 once the process has ended.
         const qint64 firstPid = first.processId();
@@ -63,10 +93,12 @@
         const QJsonObject report = QJsonDocument::fromJson(TestSupport::readFile(marker)).object();
         QVERIFY2(!report.isEmpty(), "the new process did not start");
         QVERIFY(report["handedOver"].toBool());
-        // The old pair with the value 1 is gone, the other arguments keep their order, and the new
+        // An old pair with the value 1 is gone, the other arguments keep their order, and the new
         // pair comes last.
+        QStringList expected = kept;
+        expected << "--restart-after" << QString::number(firstPid);
         QCOMPARE(report["arguments"].toArray().toVariantList(),
-                 (QVariantList{"--workspace-root", "/w", "--restart-after", QString::number(firstPid)}));
+                 QJsonArray::fromStringList(expected).toVariantList());
         // Canonical paths resolve symbolic links, so a temporary folder reached through a link
         // still compares equal.
         QCOMPARE(QDir(report["workingDir"].toString()).canonicalPath(), QDir(workDir).canonicalPath());
